When a suite built on InstrumentSuite cannot get its program running, the failure in SetUp does not say why. A failed prepare step is reported as "(root not made)", the reason a failed root creation can give is dropped, and a startup failure shows the log without naming the ready lines that are missing. If the program dies in one test, later tests claim it "did not come up". The SetUp failure should state the actual cause in each of these cases, alongside any program log, so that a broken run can be diagnosed from its first message.

InstrumentSuite reduces the whole startup to one boolean. startOn has three ways to leave up_ false: SimRoot::create fails, prepare returns false, or start returns false. SetUp then asserts up_ and has only instrument_ to tell these cases apart. Since instrument_ is made after the prepare step, a null pointer covers both of the first two cases, and the text "(root not made)" is wrong for the second of them.

The information is available at the moment of failure and is thrown away. SimRoot::create takes an optional QString pointer and puts its reason there, but startOn calls it with the path alone. The ready lines are a parameter of startOn, yet the message never mentions them, so someone reading a long log has to know which line the suite was waiting for. TearDown adds a third inaccuracy: it sets up_ to false when the program has ended, and every later test in that suite then reports that the program did not come up, although it did.

I want a reason string that is written wherever up_ stays or becomes false and that SetUp prints. It can live at file scope in an unnamed namespace next to the suite's statics, because only the member functions in this file need it and the class declaration can stay as it is. It follows the same life cycle as those statics, so TearDownTestSuite has to put it back, or one suite's cause could show up in the next. Its resting value says that startOn was not called, which covers a derived suite whose own SetUpTestSuite bails out before reaching that call.

For a failed start, I work out the cause afterwards from the InstrumentProcess instead of changing what start returns. Its boolean result is used directly by tests that hold their own InstrumentProcess, and those should see no difference. A small helper, startProblem, checks QProcess::FailedToStart first, because then there is no exit code worth printing and errorString is the useful part. Otherwise it distinguishes a program that has ended from one that is still there but not ready, and lists each ready line that the log does not contain.

The helper must read the log through output() and not from the QProcess, since output() is what collects the bytes that SetUp prints later. There is a narrow race: a ready line may arrive after the wait has given up but before the helper looks. Then no line is listed and the message just says that the program was not ready in time, which is still true. The suite stays failed in that case, as up_ has already been decided.

Take a suite whose prepare returns false. Today SetUp prints "the program did not come up:" followed by "(root not made)". With the reason recorded it prints "the program is not up: the prepare step failed". Now take the default ready line "vxi11_init ok!" and a program that exits normally with code 1 before logging it. Today only the log follows the heading. Afterwards the heading reads "the program is not up: it ended (exit status 0, code 1)", the next line says "not logged: vxi11_init ok!", and the log comes after that.

The heading itself has to change, because "did not come up" cannot be right for a program that died halfway through a suite. "Is not up" fits both situations. In TearDown I record the name of the current test from gtest's UnitTest, so later failures point back to the test where the exit status and code are reported. The failure that TearDown adds there keeps its wording.

A test for this should pin down that a false prepare is no longer described as a missing root, and that an absent ready line is named in the message. It should also check that a suite following a failed one does not inherit its cause. Passing suites see no difference, because the reason is printed only when the assertion on up_ fails.

@@ -169,17 +169,50 @@
 std::unique_ptr<InstrumentProcess> InstrumentSuite::instrument_;
 bool InstrumentSuite::up_ = false;
 
+namespace {
+
+const char* const kNotCalled = "startOn was not called";
+
+// Why up_ is false, for SetUp's message. All suites share it like the statics above, and
+// TearDownTestSuite puts it back.
+QString downReason = kNotCalled;
+
+// Says why start returned false: no process at all, an early end, or ready lines that are missing.
+QString startProblem(InstrumentProcess& instrument, const QList<QByteArray>& readyLines)
+{
+    const QProcess& p = instrument.process();
+    if (p.error() == QProcess::FailedToStart)
+        return "it could not be started: " + p.errorString();
+    QString reason = "it was not ready in time";
+    if (p.state() == QProcess::NotRunning)
+        reason = QString("it ended (exit status %1, code %2)").arg(int(p.exitStatus())).arg(p.exitCode());
+    const QByteArray& log = instrument.output();
+    for (const QByteArray& line : readyLines)
+        if (!log.contains(line))
+            reason += "\n  not logged: " + QString::fromUtf8(line);
+    return reason;
+}
+
+} // namespace
+
 void InstrumentSuite::startOn(const std::function<bool(const QString&)>& prepare, const QList<QByteArray>& readyLines)
 {
     dir_ = std::make_unique<QTemporaryDir>();
     // up_ is false until start succeeds, so any early return makes every test fail in SetUp.
     up_ = false;
-    if (!SimRoot::create(dir_->path()))
+    QString error;
+    if (!SimRoot::create(dir_->path(), &error)) {
+        downReason = "the root was not made: " + error;
         return;
-    if (prepare && !prepare(dir_->path()))
+    }
+    if (prepare && !prepare(dir_->path())) {
+        downReason = "the prepare step failed";
         return;
+    }
     instrument_ = std::make_unique<InstrumentProcess>(dir_->path());
     up_ = instrument_->start(readyLines);
+    if (!up_)
+        downReason = startProblem(*instrument_, readyLines);
 }
 
 void InstrumentSuite::TearDownTestSuite()
@@ -187,13 +220,14 @@
     // The process goes first (its destructor stops it), before its root directory is removed.
     instrument_.reset();
     dir_.reset();
+    downReason = kNotCalled;
     up_ = false;
 }
 
 void InstrumentSuite::SetUp()
 {
-    ASSERT_TRUE(up_) << "the program did not come up:\n"
-                     << (instrument_ ? instrument_->output().constData() : "(root not made)");
+    ASSERT_TRUE(up_) << "the program is not up: " << downReason.toStdString() << "\n"
+                     << (instrument_ ? instrument_->output().constData() : "");
 }
 
 void InstrumentSuite::TearDown()
@@ -202,6 +236,8 @@
     // later test.
     if (up_ && instrument_->process().state() != QProcess::Running) {
         up_ = false; // the suite's remaining tests say so at once
+        downReason = QString("it ended during the test ") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ADD_FAILURE() << "the program ended during the test (exit status " << instrument_->process().exitStatus()
                       << ", code " << instrument_->process().exitCode() << "):\n"
                       << instrument_->output().constData();
